Four of the start-monitor cases each try a single engine. Core speed at exactly 9000 is checked on engine 3, the renewed ten seconds on engine 1, the engine that slows down on engine 2, and the times after January 2038 on engine 4. A fault in one of these rules that affects any other engine would pass unnoticed.

Please have these four cases cover all four engines, with each engine's own key events and its own start-continue value. A failure should show which engine it concerns. Keep today's checks; the four cases may be reported under new names.

Each of the four cases builds one panel setup around a hard-coded engine index. CoreSpeedExactly9000DoesNotCountAsRunning uses index 2, the second-click case uses 0, ARunningEngineThatSlowsDownIsJudgedInTheSameUpdate uses 1, and TimesAfter2038BehaveAsBefore uses 3, with 0 for its last part. The expected key events are literals that belong to those engines. Each rule is therefore pinned on one engine, or at most two, although the panel has four.

The need comes from how the panel is parameterised. The layout header gives every engine its own core speed token, its own second continue value and its own three event ids, while the 9000 threshold and the ten-second limit are single constants. The panel probably applies the same rule to each engine through those arrays, but the tests should establish that, not assume it. If one engine's monitor compared with "at least" 9000, or kept its start time in fewer bits, the present cases would catch it only on the engine they happen to use.

I considered wrapping each body in a loop over the engines. That would indent four whole bodies one level further, and it would need a trace message in each one to say which engine failed. The failures of all four engines would also be reported under one test name. A value-parameterised fixture from the test library avoids all this: the bodies keep their shape, the index becomes a name, and each engine is a separate test.

The fixture, CrankStartOfEngine, derives from TestWithParam<int> and takes the zero-based engine index as its parameter, which is the convention that permit, click_start and core_speed already use. The test library sets the parameter before it constructs the fixture, so a const member can be initialised directly from GetParam(). The fixture needs its own suite name, because the library does not allow tests with different fixture classes in one suite. The visible consequence is that these four cases leave the CrankStart suite, so anyone who selects them by full name has to use the new one.

The fixture also holds the three event ids, computed as 65928, 65929 and 65927 plus six times the index. I prefer this arithmetic to the start_event, running_event and abort_event arrays of the layout header. If the expectations came from the same arrays that the panel presumably raises its events from, a wrong number there would change both sides and the check would still pass. With the base numbers written in the test, the ids stay an independent statement of what the simulator should receive.

The threshold case shows the effect with numbers. Today it runs once, for index 2, and after eleven seconds at a core speed of 9000.0 it expects the event 65939. With the parameter at 2, abort_id is 65927 plus 12, which is again 65939, so the present check survives unchanged. With the parameter at 0 the same body expects 65927, and with 3 it expects 65945. On Windows the clock part stays excluded, but the check that no running event goes out at exactly 9000 now runs for all four engines there too.

The slow-down case needs more than a changed index, because its second continue value is 2.0. That value suits engines 1 and 2, but the layout header gives 3.0 to engines 3 and 4. If 2.0 stayed fixed, engine 3 would be aborted where the case expects it to go on. The loop therefore takes 0.0 and continue_value[engine]. For engine 2 this is still the pair 0.0 and 2.0. For engine 3 it is 0.0 and 3.0, and the expected events are 65940 followed by 65941 twice, with 65939 at the end only when the continue value is 0.0.

I do take continue_value from the layout header, unlike the event ids. In this case the value is only an input that lets the start go on, and the rule under test is that a slowing engine is judged in the same update. A wrong entry there would be a matter for the checks on the continue values themselves, which are a separate concern from this one.

The second-click case carries over directly. It presses START at 0 and again at 8 seconds, expects nothing at 18 and an abort at 19, and then shows that a click with the toggle OFF renews nothing. None of these times depends on the engine, so only the index and the ids vary. For engine 4 the two start events become 65946 and the abort becomes 65945.

In the 2038 case the loop over start times stays inside each engine's test, together with its trace message, so a failure names both the engine and the second at which the start was made. The last part, with the clock at INT64_MIN and then INT64_MAX, moves from index 0 to the parameter. Engine 1 is one of the four parameters, so today's check of that part is kept, just as engine 4 keeps the loop over the start times.

The instantiation covers Range(0, engine_count), so it follows the layout's own count and leaves no engine out. A small name generator adds one to the index, so that the reported names end in engine1 to engine4, matching how people count engines. It has to stand outside the Linux-only section, because the threshold case is compiled on Windows as well and a parameterised suite without an instantiation is reported as a failure by recent versions of the library.

Separate tests do not disturb each other here. Each one constructs its own panel, and on Linux that constructor puts the clock back to clock_start, so an engine tested after the INT64_MAX part starts from the usual second. The host allows one instance per process at a time, and each panel is destroyed at the end of its scope, before the next test begins. What remains to confirm by running them is that the panel really treats the other engines alike, and that is exactly what these cases should pin down.

@@ -16,6 +16,16 @@
     stand_in::set_wall_clock(seconds);
 }
 #endif
+
+// Cases that hold for every engine alike, run once for each: the parameter is the engine, from 0.
+class CrankStartOfEngine : public ::testing::TestWithParam<int> {
+ protected:
+    const int engine = GetParam();
+    // The engine's key events.
+    const int32_t start_id = 65928 + 6 * engine;
+    const int32_t running_id = 65929 + 6 * engine;
+    const int32_t abort_id = 65927 + 6 * engine;
+};
 
 TEST(CrankStart, TheStartOfEngine2EndToEnd) {
     panel p(true);
@@ -168,20 +178,20 @@
     EXPECT_EQ(p.take_events(), (raised{{65934, 0}}));
 }
 
-TEST(CrankStart, CoreSpeedExactly9000DoesNotCountAsRunning) {
-    panel p(true);
-    p.permit(2, 1);
-    p.toggle_ignition();
-    p.click_start(2);
+TEST_P(CrankStartOfEngine, CoreSpeedExactly9000DoesNotCountAsRunning) {
+    panel p(true);
+    p.permit(engine, 1);
+    p.toggle_ignition();
+    p.click_start(engine);
     p.take_events();
-    p.core_speed(2, 9000.0);
+    p.core_speed(engine, 9000.0);
     p.frame();
     p.frame();
     EXPECT_EQ(p.take_events(), raised{});
 #if !defined(_WIN32)
     clock_at(clock_start + 11);
     p.frame();
-    EXPECT_EQ(p.take_events(), (raised{{65939, 0}})) << "the time-out test ran";
+    EXPECT_EQ(p.take_events(), (raised{{abort_id, 0}})) << "the time-out test ran";
 #endif
 }
 
@@ -213,93 +223,99 @@
     }
 }
 
-TEST(CrankStart, ASecondPermittedClickRestartsTheTenSecondsAndARefusedOneDoesNot) {
-    panel p(true);
-    p.permit(0, 1);
-    p.toggle_ignition();
-    p.click_start(0);
+TEST_P(CrankStartOfEngine, ASecondPermittedClickRestartsTheTenSecondsAndARefusedOneDoesNot) {
+    panel p(true);
+    p.permit(engine, 1);
+    p.toggle_ignition();
+    p.click_start(engine);
     clock_at(clock_start + 8);
-    p.click_start(0);
-    EXPECT_EQ(p.take_events(), times({{65928, 0}}, 2));
+    p.click_start(engine);
+    EXPECT_EQ(p.take_events(), times({{start_id, 0}}, 2));
     clock_at(clock_start + 18);
     p.frame();
     EXPECT_EQ(p.take_events(), raised{});
     clock_at(clock_start + 19);
     p.frame();
-    EXPECT_EQ(p.take_events(), (raised{{65927, 0}}));
+    EXPECT_EQ(p.take_events(), (raised{{abort_id, 0}}));
 
     // A refused click renews nothing: the time runs from the last start event.
     clock_at(clock_start + 100);
-    p.click_start(0);
+    p.click_start(engine);
     clock_at(clock_start + 108);
     p.toggle_ignition();  // OFF
-    p.click_start(0);
-    EXPECT_EQ(p.take_events(), (raised{{65928, 0}}));
+    p.click_start(engine);
+    EXPECT_EQ(p.take_events(), (raised{{start_id, 0}}));
     clock_at(clock_start + 110);
     p.frame();
     EXPECT_EQ(p.take_events(), raised{});
     clock_at(clock_start + 111);
     p.frame();
-    EXPECT_EQ(p.take_events(), (raised{{65927, 0}}));
-}
-
-TEST(CrankStart, ARunningEngineThatSlowsDownIsJudgedInTheSameUpdate) {
-    for (double go_on : {0.0, 2.0}) {
+    EXPECT_EQ(p.take_events(), (raised{{abort_id, 0}}));
+}
+
+TEST_P(CrankStartOfEngine, ARunningEngineThatSlowsDownIsJudgedInTheSameUpdate) {
+    for (double go_on : {0.0, continue_value[engine]}) {
         SCOPED_TRACE("token 307 at " + std::to_string(go_on));
         panel p(true);
-        p.permit(1, 1);
+        p.permit(engine, 1);
         p.toggle_ignition();
         p.start_continue(go_on);
-        p.click_start(1);
-        p.core_speed(1, 12000.0);
+        p.click_start(engine);
+        p.core_speed(engine, 12000.0);
         clock_at(clock_start + 5);
         p.frame();
         clock_at(clock_start + 30);
         p.frame();
-        p.core_speed(1, 9000.0);
-        p.frame();
-        raised want = {{65934, 0}, {65935, 0}, {65935, 0}};
+        p.core_speed(engine, 9000.0);
+        p.frame();
+        raised want = {{start_id, 0}, {running_id, 0}, {running_id, 0}};
         if (go_on == 0.0) {
-            want.push_back({65933, 0});
+            want.push_back({abort_id, 0});
         }
         EXPECT_EQ(p.take_events(), want);
         p.frame();
-        EXPECT_EQ(p.pushed(1), go_on != 0.0);
+        EXPECT_EQ(p.pushed(engine), go_on != 0.0);
     }
 }
 
 // The stamp is kept in 64 bits: starts after January 2038 (and across its second 2^31) time out
 // after 10 seconds exactly as before; a clock set before a start's stamp never times it out.
-TEST(CrankStart, TimesAfter2038BehaveAsBefore) {
+TEST_P(CrankStartOfEngine, TimesAfter2038BehaveAsBefore) {
     const int64_t wrap = int64_t{1} << 31;
     for (int64_t start : {wrap - 5, wrap, wrap + 3600, int64_t{4102444800}, int64_t{1} << 40}) {
         SCOPED_TRACE("start at " + std::to_string(start));
         panel p(true);
-        p.permit(3, 1);
+        p.permit(engine, 1);
         p.toggle_ignition();
         clock_at(start);
-        p.click_start(3);
+        p.click_start(engine);
         clock_at(start + 10);
         p.frame();
-        EXPECT_EQ(p.take_events(), (raised{{65946, 0}}));
+        EXPECT_EQ(p.take_events(), (raised{{start_id, 0}}));
         clock_at(start - 1000);
         p.frame();
         EXPECT_EQ(p.take_events(), raised{});
         clock_at(start + 11);
         p.frame();
-        EXPECT_EQ(p.take_events(), (raised{{65945, 0}}));
+        EXPECT_EQ(p.take_events(), (raised{{abort_id, 0}}));
     }
     // Clock values at the ends of the range neither overflow nor stop the time-out.
     panel p(true);
-    p.permit(0, 1);
+    p.permit(engine, 1);
     p.toggle_ignition();
     clock_at(INT64_MIN);
-    p.click_start(0);
+    p.click_start(engine);
     clock_at(INT64_MAX);
     p.frame();
-    EXPECT_EQ(p.take_events(), (raised{{65928, 0}, {65927, 0}}));
+    EXPECT_EQ(p.take_events(), (raised{{start_id, 0}, {abort_id, 0}}));
 }
 
 #endif  // !_WIN32
 
+// The reported names count the engines from 1.
+INSTANTIATE_TEST_SUITE_P(Engines, CrankStartOfEngine, ::testing::Range(0, engine_count),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "engine" + std::to_string(tested.param + 1);
+                         });
+
 }  // namespace
